When one window of the program replaces another, the new window is only shown. The desktop may leave it behind another program's window and without the keyboard, so digits typed next go elsewhere. A close asked for by the desktop is refused with no sign at all, even on a minimised window.

If the user was working in the window being replaced, its successor should come to the front and take the keyboard. If not, the successor should only ask for attention in the taskbar. A refused close should sound when the window is already in use, and otherwise bring that window back into view.

The program shows one window at a time, and `handOver` is where one replaces another. It calls `goOut` and `showNext` in the order the caller asks for, and then it returns. The only thing the successor gets is whatever `showNext` does, and nothing after the two branches checks where the new window ended up on the desktop.

That matters most when the current window goes out first, as it does before the editor shows. For a moment the program has no window on screen, and the desktop probably gives the keyboard to another program. When the successor then appears, a desktop that guards against windows stealing the focus can open it behind that other program. The user has just clicked a button and starts to type a rate, and the digits go to the wrong place.

The close filter has a related gap. For a spontaneous `QEvent::Close` it calls `event->ignore()` and returns true, which is the right decision because a close would leave the program running with no window. But the user gets no answer. The calculator has a command that minimises it, so a taskbar close on a minimised window is an ordinary case, and today it looks as if the program has hung.

Both gaps call for the same operation, which is putting a visible window before the user. I write it once as `bringForward`: it clears the minimised state, raises the window and activates it. It masks only `Qt::WindowMinimized` out of `windowState()`, so a window that is both maximised and minimised comes back maximised. I prefer this to `showNormal()`, which would lose the maximised state.

Bringing the successor forward every time would be too blunt. The print sheet returns to its opener once its page has been printed, and the user may well have moved to another program by then. Taking the keyboard away from that program would be the same fault in the other direction. So `handOver` asks first whether the current window is in use, meaning that it is active and not minimised. If it is not, the successor only gets `QApplication::alert`, which marks its taskbar entry and does nothing when the window is already active.

The question has to be put before either branch runs, because a window that has been closed or hidden is no longer the active one. Asking afterwards would give false every time and would turn each replacement into a mere taskbar mark. For the same reason the coming forward happens after both branches. If the successor were activated while the old window was still on screen, closing the old one could move the activation again.

`handOver` does not receive the successor, since `showNext` returns nothing. Changing the callback's type would mean changing the declaration of `handOver` in the header, which is more than this needs. The existing rule already identifies the window: exactly one is visible once the hand-over is done. A small search through `windows()` for a visible window other than `current` therefore finds it, and it works for a new window and for an opener that is shown again. If nothing is visible, the search returns null and `handOver` does nothing more.

Excluding `current` is a precaution, because by then it should already be out of sight. The reference is still safe to compare at that point. The windows are deleted on close, and Qt defers that deletion until control is back in the event loop, after the running handler has returned.

Take the main window, active, being replaced by the editor. Under the present lines the main window closes, the editor shows, and the method ends with the desktop deciding who has the keyboard. Under the new lines `wasInUse` is true, the same two steps run in the same order, and the editor is then raised and activated. If the sheet finishes while another program is active, `wasInUse` is false. The opener is shown as it is now, and its taskbar entry is marked if it did not become active.

For the filter, take a minimised calculator that gets a close from the taskbar. Today the event is ignored and the window stays minimised. With the new lines the event is still ignored and the filter still returns true, but `inUse` is false, so the calculator is restored, raised and activated. With Alt+F4 on a window that already has the keyboard there is nothing to bring forward, so the desktop's beep is the answer. I considered moving the focus to the window's leaving button instead, but then a later Enter could close the window, and that is too much to hang on a refused request.

A hidden window needs care, because an opener behind the print sheet still carries the filter. `bringForward` returns at once when the window is not visible, so a stray close request cannot change the state of a hidden opener or put a second window on screen. Closes that the program asks for itself are not spontaneous and skip this branch as before.

There are limits to what this can promise. `activateWindow` is a request, and some desktops refuse it. Right after a message box closes, the activation may also not have returned to the window yet, so `wasInUse` could be false for a moment. In that case the successor shows as it does now and gets the taskbar mark, so the user is no worse off than today.

Tests should check that exactly one window is visible after a hand-over, and that the successor is the active window when the one it replaced was active. For the filter, a spontaneous close sent to a minimised window should leave it open and no longer minimised, and one sent to a hidden opener should leave it hidden. A maximised window that was minimised should come back maximised. The background case is harder to pin down, because the taskbar mark depends on the platform, so I would only check there that the successor is shown.

@@ -1,6 +1,7 @@
-// Creating, showing and closing the windows of the program.
+// Creating, showing, bringing forward and closing the windows of the program.
 #include "shell/AppNavigator.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 
@@ -25,14 +26,47 @@
 
 namespace {
 
+// Whether the user is working in `window`: it has the keyboard and is not minimised.
+bool inUse(const QWidget& window) { return window.isActiveWindow() && !window.isMinimized(); }
+
+// The window that has taken the place of `current`: the visible one among `windows`, `current`
+// itself aside; nothing when none is visible.
+QWidget* visibleSuccessor(const QList<QWidget*>& windows, const QWidget& current) {
+    for (QWidget* window : windows)
+        if (window != &current && window->isVisible()) return window;
+    return nullptr;
+}
+
+// Puts a visible window before the user: restored when it is minimised (a maximised window comes
+// back maximised), above the other windows and with the keyboard. A hidden window, such as the
+// opener behind the print sheet, stays as it is.
+void bringForward(QWidget& window) {
+    if (!window.isVisible()) return;
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// A close that is refused must not look like a program that hangs: the window comes forward, or,
+// when the user is in it already and nothing would change on the screen, the desktop's beep
+// sounds.
+void answerRefusedClose(QWidget& window) {
+    if (inUse(window))
+        QApplication::beep();
+    else
+        bringForward(window);
+}
+
 // The windows have no close box; a close asked for by the desktop (Alt+F4, a taskbar menu) would
-// leave the program running with no window, so only the windows' own buttons close them.
+// leave the program running with no window, so only the windows' own buttons close them. The
+// refused close is answered by showing the user the window that has those buttons.
 class DesktopCloseFilter final : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Close && event->spontaneous()) {
             event->ignore();
+            if (auto* window = qobject_cast<QWidget*>(watched)) answerRefusedClose(*window);
             return true;
         }
         return QObject::eventFilter(watched, event);
@@ -62,8 +96,16 @@
 // order is the way's own: the main window shows a panel or the calculator before it closes, and
 // closes before the editor shows; a tool closes before the new main window shows; a panel hides
 // before its sheet shows, the editor after; the sheet shows its opener before it closes.
+//
+// The next window then takes over the user's attention as the current one had it. When the user
+// was working in the current window, the next one comes forward with the keyboard: between the
+// two the desktop may have given the keyboard to another program, and what is typed next would go
+// there. When the user had left for another program (while a page was printing, say), the next
+// window does not ask for the keyboard; its taskbar entry is marked instead.
 void AppNavigator::handOver(QWidget& current, Leaving leaving, Order order,
                             const std::function<void()>& showNext) {
+    // Asked first: a window that has gone out of sight is no longer the active one.
+    const bool wasInUse = inUse(current);
     const auto goOut = [&current, leaving] {
         if (leaving == Leaving::Close)
             current.close();
@@ -77,6 +119,14 @@
         showNext();
         goOut();
     }
+
+    // Only now, with the current window gone, does the activation stay where it is put.
+    QWidget* const successor = visibleSuccessor(windows(), current);
+    if (!successor) return;
+    if (wasInUse)
+        bringForward(*successor);
+    else
+        QApplication::alert(successor);
 }
 
 void AppNavigator::replaceWithMain(QWidget& current) {
